When the key folder holds files but none of them counts as a key file, the update log only says that there is no trusted key, so a key saved under the wrong name is hard to spot. In that case, also log how many entries were passed over and name one of them. Which keys load and what the check returns must stay the same.

The loop over the key folder takes an entry only when its name is longer than 4 bytes and ends in exactly ".pub"; anything else is dropped without a trace. If no key results, the refusal under `signatures_required` says that no trusted key is in the folder. That is true, but it reads the same for an empty folder as for one holding "release.PUB" or "release.pub.txt". The person who put the key there gets no hint that the name is the problem.

I want to keep the name rule as it is and only explain its effect. Accepting more spellings would change which keys are trusted, and a logging call is not the place to decide that. Logging each passed-over entry inside the loop would add noise to folders that work and would follow `readdir`'s order. A count and one name are enough, so I keep `ignored` and `first_ignored`, choosing the smallest name so that the message does not depend on directory order. The message belongs at the top of the `keys->empty()` block, before `signatures_required` is tested, because the hint helps whether or not keys are required. The update client, for one, loads keys with that argument false.

Take a folder holding "release.pem" and "notes.txt", with signatures required. Today `names` stays empty and the log gets just the refusal. With the change, `ignored` is 2 and `first_ignored` is "notes.txt", and a line saying so comes before the same refusal. With "release.pub" added and readable, `keys` is not empty and the new line does not appear.

The entries "." and ".." must not count, or an empty folder would report 2 entries. An entry named exactly ".pub" has length 4, so it is passed over and should be counted; the message therefore gives the expected form as "<name>.pub" instead of saying that the name must end in ".pub". Subfolders with other names count too, which is why the text speaks of entries and not files. A test should pin down the two-file folder, the lone ".pub", and the silence for an empty folder and for one with a valid key, with the result code checked each time.

@@ -32,12 +32,21 @@
         strerror(errno));
     return result::kSignatureRefused;
   }
+  // Entries whose names are not those of key files; reported below when no key is found, since one
+  // of them may be a key saved under the wrong name.
+  size_t ignored = 0;
+  std::string first_ignored;  // the first of them in name order
   if (dir) {
     while (const dirent *entry = readdir(dir)) {
       const size_t len = strlen(entry->d_name);
       // The length test skips an entry named exactly ".pub": "a.pub" (5 bytes) is taken, ".pub" (4
       // bytes) is not.
-      if (len > 4 && strcmp(entry->d_name + len - 4, ".pub") == 0) names.push_back(entry->d_name);
+      if (len > 4 && strcmp(entry->d_name + len - 4, ".pub") == 0) {
+        names.push_back(entry->d_name);
+      } else if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+        if (ignored == 0 || first_ignored > entry->d_name) first_ignored = entry->d_name;
+        ++ignored;
+      }
     }
     closedir(dir);
   }
@@ -55,6 +64,10 @@
     keys->push_back(key);
   }
   if (keys->empty()) {
+    if (ignored > 0) {
+      LOG("Signature: entries ignored in %s: %zu, first \"%s\"; a key file is named <name>.pub",
+          folder.c_str(), ignored, first_ignored.c_str());
+    }
     if (signatures_required) {
       LOG("Signature: refused: signatures are required and no trusted key is in %s",
           folder.c_str());
